A cue change can hold several colours in one colour mix value, but its fade handles only the first of them. While the fade runs, the target holds a single mixed colour. The further colours are missing until the fade ends, and then they appear all at once.

When the goal of a colour mix fade holds several colours, each of them should move from what the fixture showed at the start to its goal over the whole fade. Single-colour fades, other features, fade times and the value held at the end should stay as they are.

The fault is in the part of `Run` that writes a fade step. For a colour mix feature, which `IsColourMix` defines as 14 or 16, it computes one `CColourValue::Mix` from `start.GetColourAt(0)` and `goal.GetColourAt(0)`. It then assigns a blank value to the target's stored value and calls `SetColour` with that one mix. Slots 1 to 3 of the goal are not read at all during the fade.

Once the fade time is over, the same function calls `target->SetValue(m_attribute, goal)` with the whole goal. A `CArgument` has room for four colours, and a copy of a Colour value takes its whole value area, so at that moment the second, third and fourth colours arrive together. The fade is therefore smooth for the first colour and a hard switch for the others.

Take a start of red and a goal of green and blue, with a fade-in of 2000 milliseconds. At 1000 milliseconds the fraction is 0.5. The present lines store one colour, the half-way mix of red and green, and `GetColourCount` on the stored value gives 1. At 2000 milliseconds the stored value is the goal, with green and blue, so blue appears in one tick.

What I want at 1000 milliseconds is two colours: the half-way mix of red and green in slot 0, and the half-way mix of red and blue in slot 1. At 2000 milliseconds the goal is stored exactly as it is now. The number of colours written during a fade then follows the goal, so nothing appears or disappears when the fade hands over to the goal.

The start in that example holds only one colour, so I have to decide where the second one fades from. Fading it from the empty colour would let it begin at something the start value never held. I let a slot beyond the start's colours begin at the last colour the start does hold, which is red here. If the start holds no colour at all, slot 0 is read, just as the present code reads it for the first colour.

The opposite case is a start with more colours than the goal. Today the extra start colours go with the first fade step, because the blank value replaces them, and I keep that. The goal has no colour for them to move to, and inventing one would only shift the change to the end of the fade. The stored value has the goal's number of colours from early in the fade to its end.

Writing a particular slot needs some care. `CArgument` offers `SetColour` for the first colour and `AddColour` for the next, and `AddColour` takes the first slot that holds the empty colour. If the mix for slot 0 happens to equal the empty colour, a following `AddColour` would put the second colour into slot 0. That could probably happen on the very first tick, when the fraction is 0 and the fixture shows nothing.

To prevent that, `FadeColours` adds the colour for a slot only while `output.GetColourCount()` equals that slot's index. As long as an earlier mix is still empty, the later colours wait for a later tick, and no colour lands in another colour's slot. Going through `GetPlain` and `SetPlain` to write the bytes of a slot directly would avoid the wait. However, it would tie this code to the layout of the value area, and I do not want that for a delay that should last about one tick.

The colour count of the goal is the loop's limit. `GetColourCount` counts from the first slot up to the first empty one, which matches how `AddColour` fills a value. A goal with one colour never enters the loop, so it gets the same blank value and the same single `SetColour` as before. A goal with a count of 0 also still gets its slot 0 mix, as it does now.

The step writing in `Run` is already a chain of cases: colour mix, equal kinds, an effect, and a start whose kind has to be changed first. Each case calls `EditValue` and returns on its own. Adding a loop to the first case would make that harder to follow, so I move the whole choice into `PutFadeStep`, which receives the output value, the feature, both ends and the fraction. The cases other than the colour mix keep their order and their arithmetic.

`Run` then only decides on time. I also move the choice between the two fade times into `TakesFadeIn`, so that the rule for colour mixes stands beside `IsColourMix`. Feature 0, colour mixes and rising values take the fade-in time, and the rest take the fade-out time, as now. The order of the conditions differs, so `IsLess` is no longer asked for feature 0 or a colour mix, where its answer decides nothing.

The answers must not move while I restructure this. Suppose a level falls with a fade-in of 3000 and a fade-out of 1000 milliseconds. At 1500 milliseconds the present lines write the goal and answer `Running`, and at 3000 they answer `Finished`. The new return compares `elapsed` with `fadeIn` in the same way, so both answers hold. A change without a cuelist still writes nothing and still answers by time alone.

The work per tick grows only for colour mixes: two colour counts, plus one mix and one more count for each further colour. None of it allocates, and the value is still written in place through `EditValue`. `PutFadeStep` takes references, as `StepTowards` already does, and it relies on the output being a different object from both ends. That holds because the start is the change's own captured copy and the goal is never the target's stored value.

A test should run a colour mix change with two colours in its goal from a start with one colour, and check both slots half-way against `CColourValue::Mix`. A second case should give the start two colours, so that each slot fades from its own. A third should start from an empty value and check that the second colour never shows up in slot 0. The end value should equal the goal in all three, and a single-colour fade should keep a colour count of 1 half-way.

@@ -19,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +57,15 @@
     return feature == 14 || feature == 16;
 }
 
+// Whether a fade of the feature takes the fade-in time: a rising value does,
+// and so do the first feature and the colour mixes whichever way they go.
+// The way is judged against the value the fade goes to, the palette's when
+// the change takes one.
+bool TakesFadeIn(uint32_t feature, const CArgument& start, const CArgument& goal)
+{
+    return feature == 0 || IsColourMix(feature) || start.IsLess(goal);
+}
+
 // Puts the point a fraction of the way from one value to the other into the
 // output: assigning takes the goal's kind and all that kind uses, and the
 // steps touch nothing else, so the output holds what a fresh copy of the goal
@@ -66,6 +76,25 @@
     output.Subtract(from);
     output.Scale(fraction);
     output.Add(from);
+}
+
+// Writes a colour mix the fraction of the way into the output: an empty
+// value's fields, then one mix for each colour the goal holds, so that the
+// goal's further colours fade along with its first. A colour the start does
+// not hold fades from the last one it does.
+void FadeColours(CArgument& output, const CArgument& start, const CArgument& goal, float fraction)
+{
+    static const CArgument blank;
+    const int lastHeld = std::max(start.GetColourCount() - 1, 0);
+    const int count = goal.GetColourCount();
+    output = blank;
+    output.SetColour(CColourValue::Mix(start.GetColourAt(0), goal.GetColourAt(0), fraction));
+    // A colour is added to the first empty slot: while the mix before it is
+    // still the empty colour it waits, rather than take that one's slot.
+    for (int slot = 1; slot < count && output.GetColourCount() == slot; ++slot) {
+        const CColourValue from = start.GetColourAt(std::min(slot, lastHeld));
+        output.AddColour(CColourValue::Mix(from, goal.GetColourAt(slot), fraction));
+    }
 }
 
 // An effect the fraction of the way from the start to the goal. The size
@@ -81,6 +110,28 @@
     CFxValue step = !runs(goal) && runs(from) ? from : goal;
     step.SetSize(from.GetSize() + (goal.GetSize() - from.GetSize()) * fraction);
     return step;
+}
+
+// Writes what a fade of the feature shows the fraction of the way from the
+// start to the goal into the output, which is neither of the two.
+void PutFadeStep(CArgument& output, uint32_t feature, const CArgument& start, const CArgument& goal, float fraction)
+{
+    if (IsColourMix(feature)) {
+        FadeColours(output, start, goal, fraction);
+        return;
+    }
+    // The start value, read in place when it already has the goal's kind.
+    if (start.GetKind() == goal.GetKind() && goal.GetKind() != ArgumentKind::Shape) {
+        StepTowards(output, start, goal, fraction);
+        return;
+    }
+    CArgument from(start);
+    from.SetKind(goal.GetKind());
+    if (goal.GetKind() == ArgumentKind::Shape) {
+        output = CArgument::CArgumentOfShape(FadeShape(from.GetShape(), goal.GetShape(), fraction));
+        return;
+    }
+    StepTowards(output, from, goal, fraction);
 }
 
 } // namespace
@@ -389,52 +440,26 @@
     const CArgument& start = GetStartValue();
 
     const std::int64_t fadeIn = m_followFadeIn ? times.fadeIn : GetOwnFadeIn().GetSignedMilliseconds();
-    bool fading = false;
+    // A feature that does not fade has no fade time and takes its goal at once.
     std::int64_t fadeTime = 0;
-    if (IsFadeable(m_attribute)) {
-        // Which way the fade goes is judged against the value it fades to,
-        // the palette's when the change takes one.
-        const bool rising = start.IsLess(goal);
-        fadeTime = rising || m_attribute == 0 || IsColourMix(m_attribute)
+    if (IsFadeable(m_attribute))
+        fadeTime = TakesFadeIn(m_attribute, start, goal)
                        ? fadeIn
                        : (m_followFadeOut ? times.fadeOut : GetOwnFadeOut().GetSignedMilliseconds());
-        fading = elapsed < fadeTime && fadeTime > 0;
-    }
-
-    uint32_t answer = CCueStream::Running;
-    if (fading) {
-        const float fraction =
-            static_cast<float>(CTime::SecondsOfMilliseconds(elapsed) / CTime::SecondsOfMilliseconds(fadeTime));
-        if (!cuelist)
-            return answer;
-        if (IsColourMix(m_attribute)) {
-            // Written in place: an empty value's fields, then the mix.
-            static const CArgument blank;
-            const CColourValue mix = CColourValue::Mix(start.GetColourAt(0), goal.GetColourAt(0), fraction);
-            CArgument& value = target->EditValue(m_attribute);
-            value = blank;
-            value.SetColour(mix);
-            return answer;
+
+    if (fadeTime > 0 && elapsed < fadeTime) {
+        if (cuelist) {
+            const float fraction =
+                static_cast<float>(CTime::SecondsOfMilliseconds(elapsed) / CTime::SecondsOfMilliseconds(fadeTime));
+            PutFadeStep(target->EditValue(m_attribute), m_attribute, start, goal, fraction);
         }
-        // The start value, read in place when it already has the goal's kind.
-        if (start.GetKind() == goal.GetKind() && goal.GetKind() != ArgumentKind::Shape) {
-            StepTowards(target->EditValue(m_attribute), start, goal, fraction);
-            return answer;
-        }
-        CArgument from(start);
-        from.SetKind(goal.GetKind());
-        if (goal.GetKind() == ArgumentKind::Shape) {
-            target->EditValue(m_attribute) = CArgument::CArgumentOfShape(FadeShape(from.GetShape(), goal.GetShape(), fraction));
-            return answer;
-        }
-        StepTowards(target->EditValue(m_attribute), from, goal, fraction);
-        return answer;
-    }
-    if (!(elapsed < fadeIn))
-        answer = CCueStream::Finished;
+        return CCueStream::Running;
+    }
+    // The goal is reached; the change still runs until its fade-in time is
+    // over, even when it took a shorter time or none.
     if (cuelist)
         target->SetValue(m_attribute, goal);
-    return answer;
+    return elapsed < fadeIn ? CCueStream::Running : CCueStream::Finished;
 }
 
 void CCueChange::CaptureStartValue(CCueTarget* target)
